The sample grid promises that no sample drifts however long the file is, but its tests look only at samples within the first second or close to the start. They try two clocks, and both have periods much longer than one time unit. Please extend the grid tests to samples very late in a recording, to further clocks and units, to a clock that samples several times within one unit, and to the number of samples between two times. A rounding mistake in any of these would shift sampled data silently. The checks already there must stay.

The grid tests use two setups. One is 3 kHz in ns from 0, where the period is 333333 1/3 ns, and the other is 1000 kHz in 10 ns units from 50, where the period is 100 units. In the first setup the comment places sample 3000 at exactly 1 s, and the checks on a fractional sample use times such as 333'333 and 333'334. In the second, the furthest time asked for is `TimeOf(3)`, which is 350. That catches a period cut to a whole number of units, but it says little about the promise in the class's own description that no sample drifts however long the file.

The first gap is magnitude. A grid that did its arithmetic in `double` would have no trouble with `TimeOf(2)`, expected to be 666'666. Far out it would fail, because above 2^53, roughly 9.007e15, a `double` can no longer hold every whole number. So I want a sample beyond that point whose time is odd. At 3 kHz, sample 30'000'000'000 falls at ten million seconds, which is 10^16 ns, and the next sample is a third of a millisecond later. `TimeOf(30'000'000'001)` must therefore be 10'000'000'000'333'333, which a `double` cannot represent.

The search has to agree at that distance. `FirstAtOrAfter(10'000'000'000'333'333)` must give 30'000'000'001, since the exact time of that sample is a third of a ns later. One ns further on, that sample has passed and the answer must be 30'000'000'002. This is the same pair of questions as 333'333 and 333'334, moved ten million seconds on, so it belongs in the same test with the same grid.

The second gap is variety. Hand-computed numbers for many clocks are tedious and easy to get wrong, but there is a relation between the two functions that needs none. If the period is at least one unit, `FirstAtOrAfter(TimeOf(k))` is k: the exact time of sample k is at or after its rounded-down time, and sample k - 1 lies before that. `FirstAtOrAfter(TimeOf(k) + 1)` is k + 1, because sample k is then past and sample k + 1 is at least a unit later than sample k.

I make that a parameterised test over clock, unit and start, in the same `testing::TestWithParam` form that `GivenTimes` has. The cases include the two existing grids, 24'576 kHz in ps, 300'000 kHz in fs and 1'000'000 kHz in ns, whose period is exactly one unit and so sits on the limit of the relation. Sample numbers run up to 999'999'999, and even at 300'000 kHz in fs that stays near 3.3e15 units, far from the limit of 64 bits. The relation alone would not notice a period that is wrong in both functions alike, so the tests with written-out numbers remain necessary beside it.

The relation breaks when a clock is faster than the unit, and that case deserves its own numbers. With 3000 kHz in us from 10, three samples fall in each unit. Samples 3 and 5 both have the rounded time 11, so `FirstAtOrAfter(11)` is 3 and cannot lead back to 5. `TimeOf(2)` is still 10. I put a comment on the parameterised test saying that it needs a period of one unit or longer, so that nobody adds a fast clock there and takes the failure for a bug.

The last gap is counting. The class documents that the samples in [a, b) are `FirstAtOrAfter(b) - FirstAtOrAfter(a)`, and callers probably rely on that to size their output. A small helper in the test namespace, `SamplesIn`, writes this difference once. On the grid that starts at 50, the range from 50 to 150 holds one sample, because 50 is included and 150 is not. From 51 to 150 there are none, and from 0 to 251 there are three, at 50, 150 and 250. On the fast grid, 11 to 13 holds six.

I considered comparing against a second implementation of the period arithmetic inside the test. That would mostly repeat the fraction the class already keeps, and a shared misunderstanding would pass unnoticed. Literal values worked out from the clock and the unit, together with the relation between the two functions, are easier to review.

Every expectation here follows from the documented definition, where sample k is taken at the start plus k periods and `TimeOf` rounds down, so the class itself should need no change. The existing checks keep their values. The description at the top of the tests grows to mention late samples and clocks that sample more than once in a unit.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Time units and the sample grid: units read as a $timescale writes them,
 // times with units brought exactly to the file's unit, and a grid that does
-// not drift where the period is not a whole number of units.
+// not drift where the period is not a whole number of units, also late in a
+// long file and for clocks that sample more than once in a unit.
 #include "interchange/SampleGrid.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number of samples taken in [from, to).
+uint64_t SamplesIn(const SampleGrid& grid, uint64_t from, uint64_t to)
+{
+    return grid.FirstAtOrAfter(to) - grid.FirstAtOrAfter(from);
+}
 
 TEST(TimeUnits, ReadAsTimescalesWriteThem)
 {
@@ -49,6 +56,35 @@
         EXPECT_EQ(ParseGivenTime(text), std::nullopt) << text;
 }
 
+struct GridCase {
+    uint64_t ClockKhz;
+    TimeUnit Unit;
+    uint64_t Start;
+};
+
+class GivenGrids : public testing::TestWithParam<GridCase> {};
+
+// Only for periods of one unit or longer: with shorter ones several samples
+// share a rounded time, and the time leads back to the first of them.
+TEST_P(GivenGrids, FindASampleAgainAtItsTime)
+{
+    const SampleGrid grid(GetParam().ClockKhz, GetParam().Unit, GetParam().Start);
+    EXPECT_EQ(grid.Start(), GetParam().Start);
+    EXPECT_EQ(grid.TimeOf(0), GetParam().Start);
+    const uint64_t samples[] = {0, 1, 2, 3, 1'000, 999'999'999};
+    for (const uint64_t k : samples) {
+        EXPECT_EQ(grid.FirstAtOrAfter(grid.TimeOf(k)), k);
+        EXPECT_EQ(grid.FirstAtOrAfter(grid.TimeOf(k) + 1), k + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GivenGrids,
+                         testing::Values(GridCase{3, {1, -9}, 0},
+                                         GridCase{1000, {10, -9}, 50},
+                                         GridCase{24'576, {1, -12}, 7},
+                                         GridCase{300'000, {1, -15}, 1},
+                                         GridCase{1'000'000, {1, -9}, 5}));
+
 TEST(SampleGrid, StaysExactWhereThePeriodIsNoWholeNumberOfUnits)
 {
     // 3 kHz in ns: a period of 333333 1/3 ns. Sample 3000 is at exactly 1 s.
@@ -58,6 +94,10 @@
     EXPECT_EQ(grid.FirstAtOrAfter(333'333), 1u);
     EXPECT_EQ(grid.FirstAtOrAfter(333'334), 2u);
     EXPECT_EQ(grid.TimeOf(2), 666'666u);
+    // One period after ten million seconds, past what a double holds exactly.
+    EXPECT_EQ(grid.TimeOf(30'000'000'001), 10'000'000'000'333'333u);
+    EXPECT_EQ(grid.FirstAtOrAfter(10'000'000'000'333'333), 30'000'000'001u);
+    EXPECT_EQ(grid.FirstAtOrAfter(10'000'000'000'333'334), 30'000'000'002u);
 }
 
 TEST(SampleGrid, StartsAtTheStartAndTakesSamplesOnChanges)
@@ -69,6 +109,20 @@
     EXPECT_EQ(grid.FirstAtOrAfter(51), 1u);
     EXPECT_EQ(grid.FirstAtOrAfter(150), 1u);
     EXPECT_EQ(grid.TimeOf(3), 350u);
+    EXPECT_EQ(SamplesIn(grid, 50, 150), 1u);
+    EXPECT_EQ(SamplesIn(grid, 51, 150), 0u);
+    EXPECT_EQ(SamplesIn(grid, 0, 251), 3u);
+}
+
+TEST(SampleGrid, TakesSeveralSamplesInAUnitWhereTheClockIsFaster)
+{
+    // 3000 kHz in us: three samples in each unit from 10.
+    const SampleGrid grid(3000, {1, -6}, 10);
+    EXPECT_EQ(grid.TimeOf(2), 10u);
+    EXPECT_EQ(grid.TimeOf(3), 11u);
+    EXPECT_EQ(grid.TimeOf(5), 11u);
+    EXPECT_EQ(grid.FirstAtOrAfter(11), 3u);
+    EXPECT_EQ(SamplesIn(grid, 11, 13), 6u);
 }
 
 } // namespace
